A header block built with its pseudo fields out of order, repeated, or missing their leading colon is accepted silently, and the mistake surfaces far from the code that made it. Debug builds should stop at the offending call and say which rule was broken.

AddPseudo appends whatever it is given: it copies the value, stores the name reference and returns. The comment at the top of the file says that callers add pseudo fields before AddHeaders because HTTP/2 requires that order, but AddPseudo does not check it. A caller that gets it wrong, or that starts a second block without calling Clear, still gets a normal-looking list. The first sign of trouble is then probably a stream error from the peer, which says nothing about the call at fault.

These are mistakes in the calling code, not bad input, so I use assert rather than an error result or a runtime log line. AddPseudo returns void, and its callers have nothing sensible to do with a failure. The client passes :method, :scheme, :authority and :path, and the server passes :status, all of them literals. The checks therefore concern the order and repetition of calls, never data from a peer. Each assertion carries its own text, and the two that a stale list can trigger mention a missing Clear. They do not print the field name, but the assertion's source location and a stack trace lead to the call.

The walk over fields_ has to read each earlier name the way it is stored. A Ref with a null outside points into arena_ at off, so looking only at outside would dereference null for a lowered custom name. The walk is quadratic in the number of pseudo fields, which is harmless for a handful. It sits under NDEBUG together with the assertions, so release builds do the same work as today.

Suppose the list already holds the regular field accept and a caller adds :path with the value "/". Today the pair is appended after accept; with the checks, a debug build aborts because the earlier name has no colon. If :status is added with "200" and then again with "204", today both stay in the list, whereas the second call now aborts. A test should pin down both cases as death tests in a debug build, and also confirm that the client's four distinct fields followed by headers still pass.

@@ -2,10 +2,11 @@
  * Builds the nghttp2_nv array for one header block. While the block grows, names and values are
  * held as Refs, because adding to the arena may move its storage; Finish turns them into pointers
  * once nothing more is added. Callers add pseudo fields before AddHeaders, since HTTP/2 requires
- * them ahead of regular fields.
+ * them ahead of regular fields; AddPseudo asserts this in debug builds.
  */
 #include "net/h2/fields.hpp"
 
+#include <cassert>
 #include <cstdint>
 
 namespace tovik::net::h2::detail {
@@ -30,6 +31,17 @@
 }
 
 void FieldList::AddPseudo(std::string_view name, std::string_view value) {
+#ifndef NDEBUG
+  // A block that breaks these rules is malformed for the peer, whose answer would not tell which
+  // call was wrong. They are mistakes of the calling code, so they stop here.
+  assert(name.starts_with(':') && "pseudo field name must start with a colon");
+  for (const auto& field : fields_) {
+    const Ref& n = field.first;
+    const std::string_view earlier(n.outside != nullptr ? n.outside : arena_.data() + n.off, n.len);
+    assert(earlier.starts_with(':') && "pseudo field added after a regular one (missing Clear?)");
+    assert(earlier != name && "pseudo field added twice to one block (missing Clear?)");
+  }
+#endif
   fields_.emplace_back(Ref{name.data(), 0, name.size()}, CopyIn(value));
 }
 
